When the system refuses to start one of the worker threads of a meshing pass, the run gives up with error 6, although the loops could still be meshed with the threads that did start, or with none. On a machine short of threads, a caller who asks for several therefore gets an unfinished mesh. A refused thread should not end the run: it should search the loops left over anyway and use no more threads than it got for the rest of that input loop. A warning should say how many threads started. A failed join should still be an error.

The threaded part of mesh_pass gives every thread one chain of tasks and starts the threads in a loop. When thread_create answers nonzero, that loop sets rs.error to 6 and breaks, and the threads already running are joined afterwards. The results of those threads are then of no use, because the error ends the pass and with it the meshing of the loop. A shortage of threads is a matter of speed, though, and nothing about the loops themselves has gone wrong.

The work of a refused thread is fully described by its thread_chain, which holds the first task and the step. The chain does not depend on who runs it, so the driver can call thread_body on it directly. As far as I know, thread_body leaves its outcome in the tasks and catches the fatal stops itself, so the code after the join should treat both kinds of chain alike. At present a chain is filled just before its own thread is started, so the chains behind a refused one stay empty. I therefore fill all the chains first and start the threads in a second step.

Take n_pt = 4 and stack = 3, which is what ten open loops on four threads give, and let the third thread_create fail. Today t is 2 at that moment, rs.error becomes 6, and the chains starting at tasks 6 and 9 are never searched. With the new lines n_started stays at 2, both running threads are joined, and the driver then runs the chains starting at tasks 6 and 9 itself. All ten loops are searched, and rs.step still advances by n_open.

The driver runs the leftover chains after the join and not beside the running threads. Running them at once would be somewhat faster, but an exception that thread_body does not catch, such as a failed allocation in a standard container, would then leave mesh_pass while workers still use tasks and chains. The cost is limited to the pass in which the refusal happens, because later passes divide the loops among the threads that can be had.

For that, run_state has to remember the number of threads that started. Without it every later pass would ask for the full count again, and thread_create describes each failure on standard error and standard output, so a long run would fill the output with the same complaint. In the example thread_limit becomes 2, and the next pass lowers nthreads from 4 to 2 before it decides whether to be serial. If not even the first thread starts, thread_limit is 0, the condition nthreads < 1 holds, and the remaining passes are serial. The value -1 means that nothing has been refused, so a run that gets all its threads keeps its count unchanged.

I considered abandoning the threaded pass and repeating it serially. That would throw away the searches already done, and the tasks may have changed state that the repeat would meet again, which I would have to check first. Retrying thread_create after a pause is no better, since nothing tells how long the shortage lasts. Since run_state starts afresh for each input loop, a later loop of the same run asks for the full number again, which seems right for a shortage that may have passed.

A failed join remains an error. In that case the state of the worker is unknown, so the driver does not start on the leftover chains, and rs.error stays at 6. When the joins succeed, a warning at level 2 gives the number of threads started and the number wanted, so that a slower run has a visible explanation. It is printed after the join, so it cannot mix with anything the workers print.

A test should make thread creation fail, for instance through a process limit where the platform honours it, and mesh a boundary large enough for threaded passes. It should expect the code that the same input gives when all threads start, and a warning in the collected messages. A refusal of the first thread deserves its own case, because the later passes are then serial and the element order may probably differ from the threaded run. A run whose threads all start should give the same mesh as before and no warning.

@@ -219,7 +219,8 @@
 }
 
 // The work of one thread: the head of a list of tasks linked by next, and the step number that all
-// tasks of the pass share. It must outlive the thread, which reads it through a pointer.
+// tasks of the pass share. It must outlive the thread, which reads it through a pointer. The
+// driver itself runs a chain whose thread could not be started.
 struct thread_chain {
   SL_task* first;
   int step;
@@ -286,6 +287,10 @@
   int stalls = 0;
   int stall_limit = 0;
   int stalled = 0;
+  // The most worker threads a pass may ask for, or -1 as long as none was refused. A refusal
+  // lowers it to the number that did start, so later passes do not run into the same failure. The
+  // next input loop asks for the full number again.
+  int thread_limit = -1;
 };
 
 // Weights that let a line run along the boundary (the small-angle penalty off, say) can make every
@@ -320,6 +325,9 @@
   // inner loops. The first pass is serial too, as are runs with point patches. Below 50, open
   // loops times largest loop size, threads are not started: 4 loops of 10 nodes stay serial, 5 of
   // them do not.
+  // After a refused thread the count is lowered to what could be started, and with none at all the
+  // remaining passes are serial.
+  if (rs.thread_limit >= 0) nthreads = SL_imin(nthreads, rs.thread_limit);
   bool serial = nthreads < 1 || ho[0] != 0 || first_pass || n_open < 1 || p->point_patches != 0;
   int mmax = 0;
   for (int i = rs.nef; i < *ne; i++) mmax = SL_imax(mmax, (*el)[i][0]);
@@ -403,22 +411,27 @@
   if (n_pt > threads) SL_prnt(-4, "n_pt <= n_threads\n");
   std::vector<thread_chain> chains(static_cast<std::size_t>(n_pt));
   std::vector<thread_handle> handles(static_cast<std::size_t>(n_pt));
-  std::vector<char> started(static_cast<std::size_t>(n_pt), 0);
-  for (int t = 0; t < n_pt; t++) {
-    chains[std::size_t(t)] = {&tasks[std::size_t(t * stack)], rs.step};
-    if (thread_create(&handles[std::size_t(t)], nullptr, thread_body, &chains[std::size_t(t)])) {
-      // When a thread cannot be started the pass fails, but those already running are still joined
-      // below, as they use tasks and chains that live in this function.
-      rs.error = 6;
-      break;
-    }
-    started[std::size_t(t)] = 1;
-  }
-  for (int t = 0; t < n_pt; t++) {
-    if (!started[std::size_t(t)]) continue;
+  // All chains are filled before the first thread starts, because the driver needs those of the
+  // threads that cannot be started.
+  for (int t = 0; t < n_pt; t++) chains[std::size_t(t)] = {&tasks[std::size_t(t * stack)], rs.step};
+  // The first refusal ends the starting; the chains from n_started on are then left over.
+  int n_started = 0;
+  while (n_started < n_pt && !thread_create(&handles[std::size_t(n_started)], nullptr, thread_body,
+                                            &chains[std::size_t(n_started)]))
+    n_started++;
+  for (int t = 0; t < n_started; t++) {
     if (thread_join(handles[std::size_t(t)], nullptr)) {
       SL_prnt(3, "can't join thread %d\n", t);
       rs.error = 6;
+    }
+  }
+  if (n_started < n_pt) {
+    rs.thread_limit = n_started;
+    // The left-over chains wait for the join, so that an exception leaving this function cannot
+    // take the tasks from a running thread. After a failed join the pass is lost anyway.
+    if (!rs.error) {
+      SL_prnt(2, "%d of %d threads started, go on without the others\n", n_started, n_pt);
+      for (int t = n_started; t < n_pt; t++) thread_body(&chains[std::size_t(t)]);
     }
   }
   // Advances by the number of loops searched, in keeping with the serial pass, which adds one per
